The query and secret helpers for the upgrade SQL mix fetching with interpretation. Found and ReadRows each open and close their own record set, and they differ: when Open returns false, ReadRows returns without closing the set, while Found closes it. SecretAsBinaryLiteral fetches the setting, validates its text, decodes it and formats it in one body, so the rules for a binary text cannot be read or changed on their own. Record sets should be opened and closed in one way, and the binary text rules should stand apart from the secrets store. Results for callers must stay as they are.

Found and ReadRows perform the same sequence on a classlib::RecordSet: construct it on the caller's connection, open it with useDefaultType and readOnly, read something, and close it. Each function spells that sequence out for itself, and the two copies do not agree. Found calls Close whatever Open returned, and a comment there says so. ReadRows returns its empty vector straight from the failed Open check, so the Close at its end runs only on the other path.

The description at the top of the file says that both functions open a read-only record set and close it before they return. For ReadRows that is not true when Open gives false. The practical effect is probably small, because the set is a local object and its destructor runs on return anyway. Still, two copies of one sequence have already drifted apart, and the text that describes them is wrong for one of the two.

The second tangle is SecretAsBinaryLiteral. It reads the setting with win::GetSecret, and a single condition then tests both whether the store gave a value and whether that value has the right length and prefix. The decoding loop follows, and the bytes go back through BinaryLiteral at the end. An unreadable store and a malformed text are different situations that happen to share one result, and the present condition hides that difference behind a chain of dereferences of value.

For the record sets I want one function template, WithRecordSet, that owns the whole sequence and takes a callable for the part that differs. It calls the callable only when Open gives true, and it calls Close afterwards in either case. Found then only has to compare RecordCount with zero, and ReadRows only has to walk the records.

The obvious alternative is a small guard class whose destructor closes the set. I decide against it because destructors are noexcept by default, so an exception from Close would end the process there. With a plain call after the callable, such an exception would still travel to the caller as it can today. The template also keeps the order of calls visible in three lines.

Exceptions need a moment of care, because a query that the database rejects throws DatabaseException rather than making Open return false. Today such an exception leaves Found or ReadRows before Close is reached, and the local set is destroyed during unwinding. WithRecordSet behaves in the same way: it catches nothing, and the set is still a local object. The fix-ups and schema steps rely on that exception passing through to the ladder, so I must not swallow it here.

Found has to keep treating a failed Open as "not found". At present the short-circuiting && does that, and RecordCount is never asked for on a set that did not open. In the new form, found starts as false and only the callable can change it. For a query with no rows, RecordCount is 0 and the result is false under both forms. For a query with at least one row, the comparison gives true under both.

ReadRows keeps its known ambiguity: an empty vector can mean that no rows matched or that the set did not open. Its signature leaves no room for telling them apart, and changing the signature would reach into other files, so the comment about it stays. The one difference on that path is that Close now runs before the empty vector is returned. Calling Close on a set whose Open returned false is not a new demand on the class, because Found already does exactly that.

The conversion of a single record moves into CurrentRow. It sizes the row to the field count and fills it by column index, as the loop body does now, but it reads FieldCount once instead of at every step. For a record with two columns, the present code and the new code both give a row of two strings with element 0 holding column 0. Because CurrentRow returns the row by value, the explicit std::move into rows is no longer needed.

For the binary text I want a function, BytesOfBinaryText, that takes a std::u16string_view and gives the decoded bytes or nullopt. It knows nothing about settings. The length, prefix and digit rules stay the same, only expressed on text instead of through the optional. SecretAsBinaryLiteral is then left with three plain steps: fetch the value, decode it, and format it. It checks separately for an unreadable setting and for a text that is not binary, and both still give nullopt.

Take the value "0xab". Its length is 4, which is even and not below the minimum, and the prefix matches. The loop handles one pair, where high is 10 and low is 11, so the byte is 171. BinaryLiteral writes that as "0xAB", which is what the present function returns and what the new one returns. I keep the formatting step for that reason: returning the stored text directly would let lowercase digits through and change the statement text.

Now take "0xABC". Its length is 5, so the odd length rejects it before any digit is looked at, under the present condition and the new one alike. The value "0x1g" passes the length and prefix tests, but the second digit maps to -1, so the whole value is refused in both versions. An empty text fails the minimum length first, so text[0] is never evaluated on it. The order of the conditions matters for that, and I keep it.

Tests can reach all of this through the existing functions. SecretAsBinaryLiteral falls back to its shipped argument when the store does not set the name, so a test can pass "0xab", a bare "0x", "0xABC", "0x1g" and an empty text, and expect "0xAB" for the first and nullopt for the others. Found and ReadRows deserve one query with rows and one without, plus a rejected query that must still throw. The case where Open returns false is harder to provoke, since it needs a connection that cannot be had without a database error.

All three new helpers belong in anonymous namespaces, because nothing outside this file needs them and the header should not change. BytesOfBinaryText can sit directly above SecretAsBinaryLiteral, its one user, which keeps the digit rules next to the function they serve. The description at the top also needs updating so that it says where record sets are opened and closed and where a binary text is checked. The public signatures stay the same, so callers do not have to change.

@@ -1,9 +1,10 @@
 /*
  * Helpers that put values into SQL text and run or probe statements on a connection the caller
  * opened and keeps. RunStatement writes the error text to the message buffer before the statement
- * runs, so the text is already there whatever the statement does. Found and ReadRows each open a
- * read-only record set and close it before they return. SqlString and BinaryLiteral do the
- * quoting; the two secret readers pass a secrets-store value through one of them.
+ * runs, so the text is already there whatever the statement does. Found and ReadRows read through
+ * WithRecordSet, which opens a read-only record set and closes it again. SqlString and
+ * BinaryLiteral do the quoting; the two secret readers pass a secrets-store value through one of
+ * them, the binary one after BytesOfBinaryText has checked and decoded it.
  * LoginConnectString joins a login-table row and its stored password into an ODBC connect string,
  * and on failure gives a refusal that names the setting only.
  */
@@ -18,6 +19,27 @@
 
 namespace schemora {
 
+namespace {
+
+// Opens `query` as a read-only record set of the default type and hands the set to `read`. When
+// Open gives false, `read` is not called; the set is closed in both cases.
+template <typename Read>
+void WithRecordSet(classlib::OdbcConnection& connection, const std::u16string& query, Read read) {
+  classlib::RecordSet set(&connection);
+  if (set.Open(classlib::RecordSet::useDefaultType, query, classlib::RecordSet::readOnly)) read(set);
+  set.Close();
+}
+
+// The current record of the set, each column as text: element c of the row is column c.
+TextRow CurrentRow(const classlib::RecordSet& set) {
+  const short count = set.FieldCount();
+  TextRow row(static_cast<std::size_t>(count));
+  for (short i = 0; i < count; ++i) set.GetFieldValue(i, row[static_cast<std::size_t>(i)]);
+  return row;
+}
+
+}  // namespace
+
 // The error text serves twice: it is written to the buffer, and its widened form is the message
 // ExecSqlWithMessage takes. The return value is whatever that call gives.
 int RunStatement(classlib::OdbcConnection& connection, MessageBuffer& message, const std::u16string& statement,
@@ -27,30 +49,19 @@
 }
 
 bool Found(classlib::OdbcConnection& connection, const std::u16string& query) {
-  classlib::RecordSet set(&connection);
-  // The && short-circuits, so RecordCount is read only when Open succeeded; a failed Open counts
-  // as "not found".
-  bool found = set.Open(classlib::RecordSet::useDefaultType, query, classlib::RecordSet::readOnly) &&
-               set.RecordCount() > 0;
-  // Close runs whether or not Open succeeded.
-  set.Close();
+  // Stays false when the set does not open: a failed Open counts as "not found".
+  bool found = false;
+  WithRecordSet(connection, query, [&found](classlib::RecordSet& set) { found = set.RecordCount() > 0; });
   return found;
 }
 
 std::vector<TextRow> ReadRows(classlib::OdbcConnection& connection, const std::u16string& query) {
-  classlib::RecordSet set(&connection);
   std::vector<TextRow> rows;
   // A failed Open gives an empty vector, which cannot be told apart from a query that matched no
   // rows.
-  if (!set.Open(classlib::RecordSet::useDefaultType, query, classlib::RecordSet::readOnly)) return rows;
-  for (; !set.IsEof(); set.MoveNext()) {
-    // Each row is sized to the field count and filled by column index, so rows[r][c] is column c
-    // of row r.
-    TextRow row(static_cast<std::size_t>(set.FieldCount()));
-    for (short i = 0; i < set.FieldCount(); ++i) set.GetFieldValue(i, row[static_cast<std::size_t>(i)]);
-    rows.push_back(std::move(row));
-  }
-  set.Close();
+  WithRecordSet(connection, query, [&rows](classlib::RecordSet& set) {
+    for (; !set.IsEof(); set.MoveNext()) rows.push_back(CurrentRow(set));
+  });
   return rows;
 }
 
@@ -81,12 +92,13 @@
   return SqlString(*value);
 }
 
-std::optional<std::u16string> SecretAsBinaryLiteral(const char* setting, const char16_t* shipped) {
-  std::optional<std::u16string> value = win::GetSecret(setting, shipped);
-  // The value must be "0x" or "0X" and then whole digit pairs. An even length of at least 4
+namespace {
+
+// The bytes that a binary text stands for, or nullopt when the text is not well formed.
+std::optional<std::vector<std::uint8_t>> BytesOfBinaryText(std::u16string_view text) {
+  // The text must be "0x" or "0X" and then whole digit pairs. An even length of at least 4
   // rejects a bare "0x" and "0xABC", and it keeps i + 1 in range in the loop below.
-  if (!value || value->size() < 4 || value->size() % 2 != 0 || (*value)[0] != u'0' ||
-      ((*value)[1] != u'x' && (*value)[1] != u'X'))
+  if (text.size() < 4 || text.size() % 2 != 0 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
     return std::nullopt;
   std::vector<std::uint8_t> bytes;
   // Maps either letter case to 0 to 15, and anything else to -1.
@@ -96,14 +108,25 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
   };
-  for (std::size_t i = 2; i < value->size(); i += 2) {
-    int high = digit((*value)[i]), low = digit((*value)[i + 1]);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    int high = digit(text[i]), low = digit(text[i + 1]);
     // One bad digit anywhere rejects the whole value, not just that byte.
     if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<std::u16string> SecretAsBinaryLiteral(const char* setting, const char16_t* shipped) {
+  std::optional<std::u16string> value = win::GetSecret(setting, shipped);
+  // An unreadable setting and a value that is no binary text both give nullopt.
+  if (!value) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> bytes = BytesOfBinaryText(*value);
+  if (!bytes) return std::nullopt;
   // The bytes are written out again through BinaryLiteral, so "0xab" comes back as "0xAB".
-  return BinaryLiteral(bytes);
+  return BinaryLiteral(*bytes);
 }
 
 std::optional<std::u16string> LoginConnectString(int row, const char16_t* dsn, std::string* refusal) {
